The build pins the numbers of the platform shapes and sizes and of the two states, but not those of the easing curves. These are stored in level data too, so a renumbered curve could silently change how platforms slide. Such a change should stop the build.

The compile-time checks fix the size of `IngameState`, `PlayerState`, `PlatformType` and `PlatformSize`, and then the number behind their enumerators. The stated reason is that the numbers are stored in designer data and compared across the game. `LerpType` belongs to the same group: `PlatformConfig` carries one for each group of platforms, and the enum's own header says its numbers are stored in the level data and never change. Nothing in these assertions mentions it, so that promise rests on a comment alone.

Suppose someone reorders the elastic curves so that `EaseInElastic` becomes 14 and `EaseOutElastic` becomes 13. Under the present assertions this compiles, because they look at no curve. Level data that holds 14 would then probably select the wrong easing. With the new assertions, the comparison of `EaseInElastic` with 13 is false and the build stops. Narrowing the underlying type to 16 bits also passes today, whereas `sizeof(LerpType) == 4` refuses it.

I prefer static assertions to a runtime test, because the other enums are already pinned this way and a wrong number then fails before any test can run. A test that passes a curve into a record and compares it with the same enumerator would not help, since both sides move together when the number changes. Only a literal number on one side catches the shift. I give `Liner` its own assertion and each easing family another, so a failure points at the family concerned.

All sixteen values from 0 to 15 need a check, because leaving one out would let that curve move unnoticed. `Liner` keeps its spelling, since that is the enumerator's real name. A curve appended after 15 still compiles, which is right because stored numbers keep their meaning, and the comment about where new entries belong should now mention curves as well. I also include `gameplay/LerpType.h` directly, so that the assertions do not depend on another header bringing the enum in.

@@ -5,6 +5,7 @@
  * records, which are filled through setters and must hold their own copy of the sliding data.
  */
 #include "gameplay/IngameState.h"
+#include "gameplay/LerpType.h"
 #include "gameplay/LevelConfig.h"
 #include "gameplay/PlatformCreationData.h"
 #include "gameplay/PlatformSize.h"
@@ -21,9 +22,9 @@
 
 // The numbers are stored in designer data and compared across the game, so they must not move.
 static_assert(sizeof(IngameState) == 4 && sizeof(PlayerState) == 4);
-static_assert(sizeof(PlatformType) == 4 && sizeof(PlatformSize) == 4);
-// A changed number stops the build here, before a test can run. New states or shapes belong after
-// the existing ones, so that these values stay as they are.
+static_assert(sizeof(PlatformType) == 4 && sizeof(PlatformSize) == 4 && sizeof(LerpType) == 4);
+// A changed number stops the build here, before a test can run. New states, shapes or curves
+// belong after the existing ones, so that these values stay as they are.
 static_assert(Ingame_Playing == 0 && Ingame_Revive == 1 && Ingame_GameOver == 2 && Ingame_CompletedLevel == 3);
 static_assert(Player_Prepare == 0 && Player_Living == 1 && Player_Died == 2 && Player_CompletedLevel == 3);
 static_assert(static_cast<int>(PlatformType::SQUARE) == 0 && static_cast<int>(PlatformType::HEXAGON) == 1 &&
@@ -31,6 +32,19 @@
               static_cast<int>(PlatformType::CIRCLE) == 4);
 static_assert(static_cast<int>(PlatformSize::SMALL) == 0 && static_cast<int>(PlatformSize::NORMAL) == 1 &&
               static_cast<int>(PlatformSize::BIG) == 2);
+// A group of platforms stores its easing curve as a number too. Each family has its own check, so
+// a failure names the curves that moved.
+static_assert(static_cast<int>(LerpType::Liner) == 0);
+static_assert(static_cast<int>(LerpType::EaseInQuad) == 1 && static_cast<int>(LerpType::EaseOutQuad) == 2 &&
+              static_cast<int>(LerpType::EaseInOutQuad) == 3);
+static_assert(static_cast<int>(LerpType::EaseInCubic) == 4 && static_cast<int>(LerpType::EaseOutCubic) == 5 &&
+              static_cast<int>(LerpType::EaseInOutCubic) == 6);
+static_assert(static_cast<int>(LerpType::EaseInQuart) == 7 && static_cast<int>(LerpType::EaseOutQuart) == 8 &&
+              static_cast<int>(LerpType::EaseInOutQuart) == 9);
+static_assert(static_cast<int>(LerpType::EaseInQuint) == 10 && static_cast<int>(LerpType::EaseOutQuint) == 11 &&
+              static_cast<int>(LerpType::EaseInOutQuint) == 12);
+static_assert(static_cast<int>(LerpType::EaseInElastic) == 13 && static_cast<int>(LerpType::EaseOutElastic) == 14 &&
+              static_cast<int>(LerpType::EaseInOutElastic) == 15);
 
 // Each list is written in the order of the enum's numbers, so the loop index is also the expected
 // value. The loops run to the count constants, so a new shape or size needs its name added to the
